Decimal values stored in exponent form lose digits when shown as text: FMTBcd text 2.5E-18 prints as 0, and 1E23 prints as 99999999999999991611392. Exponent-form decimals should print their exact digits, rounded only to the field's places. Text such as nan should come back unchanged rather than recurse endlessly.

decimalText first hands the text to splitDecimal, which accepts only plain digits with an optional sign and separator. Anything else is parsed with toDouble, printed by QString::number with `decimals` places, or 15 when `decimals` is -1, and passed to decimalText again. A double holds about 17 significant digits, so longer values are altered, and the 15-place limit removes small ones. DataSet.h documents FMTBcd as the exact decimal, so exponent form breaks that promise. The same branch has a second fault: toDouble accepts nan and inf, QString::number prints them as words again, and the function keeps calling itself.

Raising the 15-place limit would rescue some small values, but the binary rounding would remain. The exponent only says where the decimal point belongs, so I move the point within the digit strings that splitDecimal already produces. The result then goes through the existing rounding and joinDecimal, so Currency and BCD values are rounded half away from zero on their decimal digits and not on a double. For -1, the text 2.5E-18 gives 0 today and will give 0.0000000000000000025. With 4 places, 1E23 gives 99999999999999991611392 today and will give 1 followed by 23 zeros.

I keep toDouble as the test of what counts as a number, so text it rejects still comes back unchanged. A result that is not finite now also returns the text as it is. Zero returns 0 at once, because something like 0E999999999 would otherwise be padded with a huge run of zeros. For a non-zero finite value, the padding stays within a few hundred zeros beyond the length of the text. toDouble also ignores surrounding spaces, so I trim before splitting, and text without an exponent is shifted by 0.

Tests should pin down both examples, a negative value, a rounding carry such as 9.99995E0 at 4 places giving 10, zero with a large exponent, and nan returned unchanged. Plain decimal text never enters this branch, so its output does not change. Both DisplayFormat.cpp and BandLayout.cpp call displayText, so reports probably pick up the corrected digits with no change of their own.

@@ -457,21 +457,39 @@
     return out;
 }
 
+// Moves the decimal point `places` digits to the right, or to the left when negative, padding with
+// zeros; e.g. 1 and 25 moved by -2 give 0 and 0125.
+static void shiftPoint(QString &intPart, QString &fracPart, int places)
+{
+    const QString digits = QString(qMax(0, -places), u'0') + intPart + fracPart +
+                           QString(qMax(0, places), u'0');
+    const auto point = intPart.size() + qMax(0, places);
+    intPart = digits.left(point);
+    fracPart = digits.mid(point);
+}
+
 // Decimal text rounded half away from zero to `decimals` places (-1: exact).
 static QString decimalText(const QString &text, int decimals)
 {
     bool negative;
     QString intPart, fracPart;
-    // Text that is not plain decimal, such as exponent form, is parsed as a double, printed with
-    // the wanted places (15 for exact), and handled again; text that is not a number comes back
-    // unchanged.
+    // Text that is not plain decimal, such as exponent form, has its decimal point moved by the
+    // exponent, which keeps every digit; text that is not a finite number comes back unchanged.
     if (!splitDecimal(text, negative, intPart, fracPart)) {
-        // Exponent form: go through a double.
+        // The double only tells whether the text is a number; its digits are not used.
         bool ok = false;
         const double v = text.toDouble(&ok);
-        if (!ok)
+        if (!ok || !std::isfinite(v))
             return text;
-        return decimalText(QString::number(v, 'f', decimals < 0 ? 15 : decimals), decimals);
+        // Zero is written directly, so that a large exponent adds no padding.
+        if (v == 0)
+            return QStringLiteral("0");
+        const QString number = text.trimmed();
+        const auto ePos = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+        // Without an exponent ePos is -1, and left(-1) gives the whole text.
+        if (!splitDecimal(number.left(ePos), negative, intPart, fracPart))
+            return text;
+        shiftPoint(intPart, fracPart, ePos < 0 ? 0 : number.mid(ePos + 1).toInt());
     }
     if (decimals >= 0 && fracPart.size() > decimals) {
         // The magnitude is rounded and the sign kept apart, which gives half away from zero.
